In the configuration reader, what is known about a key is spread over separate pieces of code that agree only by position: a list of names, the code that picks the destination field by index, and a separate set of indices for required keys. Reordering or inserting a name without matching changes elsewhere can send a value to the wrong field. For the top-level file, agents, redaction and custom patterns, a key's name, destination, value kind and whether it is required should be stated together, once. Accepted files, resulting values, error texts and error positions must stay the same.

The reader matches table keys against an array of names and then passes only the matching index on. For the top-level file the names are in `kFileConfigKeys`, and `read_file_config_field` turns an index into a destination with a switch of seventeen numbered cases and a default. Nothing ties entry 3 of the array to `case 3` except that somebody counted correctly. The comment above the array says this openly: reordering it means changing the switch and the required-field indices to match.

The indices of the required fields are a third copy of the same knowledge. `file_config` loops over `{1u, 2u, 3u, 4u}` and reports whichever of those was not seen. A reader has to count along the array to learn that these are `gateway_url`, `chain_id`, `vault` and `master`. `custom_pattern` does the same with `{0u, 1u}`.

The mistake this invites is a quiet one. Suppose someone swaps `vault` and `master` in the name array and forgets the switch. Both are read with `text`, so the program still compiles and no type check refuses either value. A file with `vault = "v"` and `master = "m"` then matches `vault` at index 4 and stores "v" in `out.master`, while "m" lands in `out.vault`. Inserting a name in the middle is worse, because every later index shifts by one, including that of `agents`, which is served by the default case.

I want one entry per key that holds everything about it. `Field<Record>` carries the name, a pointer to the member function that reads the value into the record, and a `required` flag that is false unless stated. With that, swapping the `vault` and `master` entries moves their destinations along with them, so "v" still goes to `out.vault` and "m" to `out.master`. The flag moves with the entry as well, so there is no index set to adjust.

The present `assign` takes a value that has already been read, which is why each switch case has to call the right reader itself. I turn it into `into`, a member template whose arguments are the destination member and the reader. It calls the reader on the node, returns the error if there is one, and otherwise moves the value into the member. As with `assign`, a failed read leaves the destination as it was. The record type is deduced from the function pointer type in `Field`, so an entry does not have to repeat it.

A smaller option would be to keep the arrays and switches and replace the numbers with an enum. That makes the cases readable, but the enum and the name array would still have to be kept in the same order, so the coupling is only renamed. A list of lambdas would also work, but it repeats the parameter list for every key, and `into` says the same thing in one expression. A `std::function` per key would bring in type erasure for something that is fixed at compile time.

The field lists are `static constexpr` locals inside the functions that use them rather than members or namespace constants. Their initializers take the addresses of `RecordReader` members, and inside a member function body the class is complete, so the order of declarations does not matter. It also puts the keys of a record right where that record is read.

`each_key` now takes the fields and the record directly, and it keeps `seen` to itself instead of making each caller supply an array. After the loop it walks the fields in list order and reports the first required one that is missing. The caller chooses the place for that report, because the two existing uses differ: the top-level file reports at {0, 0}, while a custom pattern reports over the span of its table. A file that has the first three required keys but not `master` gives "missing field `master`" at {0, 0} before and after, since the list order matches the old index order.

The order of failures also has to stay. `each_key` still visits the table's keys in byte order, stops at the first unknown key or failed read, and checks for missing keys only after the loop. So a file with both a misspelled key and a missing `vault` still reports the misspelled key first. The unknown-key message depends on the list order too: for `on = true` inside `redaction` it remains "unknown field `on`, expected `enabled` or `custom`". `expected_keys` only changes where it gets the names from, namely the `name` of each field.

The array forms need some care, because there the position is part of the meaning. `["5", true]` for an agent sets `daily_cap_usd` and `hard_cap`, and that follows from the order of the list. `each_element` therefore runs over the same fields by index, stops at the shorter of the two lengths and ignores anything beyond. The order of a list is still significant for messages and array forms, and I say so in the comment on `Field`. What goes away is the need to keep a second piece of code in step with it.

`each_element` does not look at `required`. Of the records with an array form, only custom patterns have required fields, and `custom_pattern` already refuses a short array before reading any element. For `["x"]` the result is "invalid length 1, expected struct CustomPattern with 2 elements", and I keep that check in place with the same wording. For the table `{ name = "x" }` the result stays "missing field `pattern`" over the table's span, but it now comes from the flag rather than from the index loop.

Agents and redaction mark nothing as required, so the span they pass to `each_key` never shows up in an error. It does mean a span is computed for each of those tables and for each custom pattern, where previously only a failing custom pattern paid for it. A configuration file is small and read rarely, so I accept that in exchange for a single signature. I leave the table-or-array branches of `agent_file` and `redaction_file` as they are, since merging them is a separate question from where the keys are described.

This does not make every mistake impossible. An entry can still name the wrong member, for example `token` pointed at `AgentFile::token_env`, and both are read as text, so the compiler would accept it. The difference is that such a slip stands on one line, next to the key's name, instead of depending on a count across two places. A new optional key becomes one added entry plus the array's size, and a required one also adds `kRequired`.

The tests should pin down behaviour, because none of it is meant to change. One file that sets all eighteen top-level keys to distinguishable values would catch any crossed destination, and an agent with all five keys set would do the same there. Beyond that I would check the missing-field message for each of the four required top-level keys and both pattern keys with their offsets, the full text of the unknown-key message at the top level, and the array forms at short, exact and excess lengths. If tests for these messages already exist, which is likely, they should pass without modification.

@@ -384,29 +384,16 @@
 }
 
 // "one of `a`, `b`, `c`", "`a` or `b`" or "`a`".
-template <std::size_t N>
-std::string expected_keys(const std::array<std::string_view, N>& keys) {
+template <class Field, std::size_t N>
+std::string expected_keys(const std::array<Field, N>& fields) {
   // The N == 2 form gives "`enabled` or `custom`". Three or more keys are listed as "one of `a`,
   // `b`, `c`".
-  if constexpr (N == 1) return fmt::format("`{}`", keys[0]);
-  if constexpr (N == 2) return fmt::format("`{}` or `{}`", keys[0], keys[1]);
+  if constexpr (N == 1) return fmt::format("`{}`", fields[0].name);
+  if constexpr (N == 2) return fmt::format("`{}` or `{}`", fields[0].name, fields[1].name);
   std::string out = "one of ";
-  for (std::size_t i = 0; i < N; ++i) out += fmt::format("{}`{}`", i == 0 ? "" : ", ", keys[i]);
+  for (std::size_t i = 0; i < N; ++i) out += fmt::format("{}`{}`", i == 0 ? "" : ", ", fields[i].name);
   return out;
 }
-
-// The position of each key is its index in read_file_config_field's switch, with "agents" as the
-// default case. Reordering this array requires changing the switch and the required-field indices
-// to match.
-constexpr std::array<std::string_view, 18> kFileConfigKeys = {
-    "listen",       "gateway_url",   "chain_id", "vault",       "master",           "key_file",
-    "state_file",   "proxy",         "allow_remote", "allowed_hosts", "require_tee", "tee_pcr0",
-    "tee_compose_hash", "tee_os_image", "tee_pccs_url", "idle_receipt_seconds", "redaction", "agents"};
-// The index order matches read_agent_field, with "policy" as the default case. An array form fills
-// the fields in this order.
-constexpr std::array<std::string_view, 5> kAgentFileKeys = {"daily_cap_usd", "hard_cap", "token", "token_env", "policy"};
-constexpr std::array<std::string_view, 2> kRedactionFileKeys = {"enabled", "custom"};
-constexpr std::array<std::string_view, 2> kCustomPatternKeys = {"name", "pattern"};
 
 // Reads the values of a document into the records.
 class RecordReader {
@@ -414,21 +401,45 @@
   RecordReader(const Positions& positions, const std::map<std::size_t, WideInteger>& wide)
       : positions_(positions), wide_(wide) {}
 
-  // Reads every key through each_key, then checks that gateway_url, chain_id, vault and master,
-  // indices 1 to 4, were present. A missing one is reported at {0, 0}.
+  // The top level of the file. A missing required key is reported at {0, 0}.
   Read<FileConfig> file_config(const toml::table& root) {
+    static constexpr std::array<Field<FileConfig>, 18> kFields = {{
+        {"listen", &RecordReader::into<&FileConfig::listen, &RecordReader::socket_address>},
+        {"gateway_url", &RecordReader::into<&FileConfig::gateway_url, &RecordReader::text>, kRequired},
+        {"chain_id", &RecordReader::into<&FileConfig::chain_id, &RecordReader::u64>, kRequired},
+        {"vault", &RecordReader::into<&FileConfig::vault, &RecordReader::text>, kRequired},
+        {"master", &RecordReader::into<&FileConfig::master, &RecordReader::text>, kRequired},
+        {"key_file", &RecordReader::into<&FileConfig::key_file, &RecordReader::path>},
+        {"state_file", &RecordReader::into<&FileConfig::state_file, &RecordReader::path>},
+        {"proxy", &RecordReader::into<&FileConfig::proxy, &RecordReader::text>},
+        {"allow_remote", &RecordReader::into<&FileConfig::allow_remote, &RecordReader::boolean>},
+        {"allowed_hosts", &RecordReader::into<&FileConfig::allowed_hosts, &RecordReader::strings>},
+        {"require_tee", &RecordReader::into<&FileConfig::require_tee, &RecordReader::boolean>},
+        {"tee_pcr0", &RecordReader::into<&FileConfig::tee_pcr0, &RecordReader::strings>},
+        {"tee_compose_hash", &RecordReader::into<&FileConfig::tee_compose_hash, &RecordReader::strings>},
+        {"tee_os_image", &RecordReader::into<&FileConfig::tee_os_image, &RecordReader::strings>},
+        {"tee_pccs_url", &RecordReader::into<&FileConfig::tee_pccs_url, &RecordReader::text>},
+        {"idle_receipt_seconds", &RecordReader::into<&FileConfig::idle_receipt_seconds, &RecordReader::u64>},
+        {"redaction", &RecordReader::into<&FileConfig::redaction, &RecordReader::redaction_file>},
+        {"agents", &RecordReader::into<&FileConfig::agents, &RecordReader::agents_map>},
+    }};
     FileConfig out;
-    std::array<bool, kFileConfigKeys.size()> seen{};
-    auto failed = each_key(root, kFileConfigKeys, seen, [&](std::size_t index, const toml::node& value) {
-      return read_file_config_field(out, index, value);
-    });
-    if (failed) return talvo::unexpected(*failed);
-    for (std::size_t index : {1u, 2u, 3u, 4u})
-      if (!seen[index]) return error_at({0, 0}, fmt::format("missing field `{}`", kFileConfigKeys[index]));
+    if (auto failed = each_key(root, kFields, {0, 0}, out)) return talvo::unexpected(*failed);
     return out;
   }
 
  private:
+  // One key of a record: its name, the function that reads its value into the record, and whether
+  // a table without the key is refused. Messages name the keys in the order of their list, and an
+  // array form fills the fields in that order.
+  template <class Record>
+  struct Field {
+    std::string_view name;
+    std::optional<ReadError> (RecordReader::*read)(const toml::node&, Record&);
+    bool required = false;
+  };
+  static constexpr bool kRequired = true;
+
   Span span(const toml::node& node) const { return positions_.span(node.source()); }
 
   // A float node is a wide integer only when its first byte is an offset recorded by
@@ -466,36 +477,43 @@
     return error_at(span(node), fmt::format("invalid type: {}, expected {}", describe(node), expected));
   }
 
-  // The record rules: every key in byte order, matched against `keys`, then handed to `read`.
-  template <std::size_t N, class ReadField>
-  std::optional<ReadError> each_key(const toml::table& table, const std::array<std::string_view, N>& keys,
-                                    std::array<bool, N>& seen, ReadField&& read) {
+  // The record rules: every key in byte order, matched against `fields` and read into `out`. After
+  // that, the first required field in list order that had no key is reported at `missing_at`.
+  template <class Record, std::size_t N>
+  std::optional<ReadError> each_key(const toml::table& table, const std::array<Field<Record>, N>& fields,
+                                    Span missing_at, Record& out) {
+    std::array<bool, N> seen{};
     // toml::table is ordered by std::string comparison, which is byte order.
     for (auto&& [key, value] : table) {
       // Each key is compared with every name. A key matching none leaves index at N.
       std::size_t index = N;
       for (std::size_t i = 0; i < N; ++i)
-        if (key.str() == keys[i]) index = i;
+        if (key.str() == fields[i].name) index = i;
       if (index == N)
-        return ReadError{fmt::format("unknown field `{}`, expected {}", key.str(), expected_keys(keys)),
+        return ReadError{fmt::format("unknown field `{}`, expected {}", key.str(), expected_keys(fields)),
                          positions_.span(key.source())};
       // Stops at the first failure in key byte order, not in text order, so a later line in the
       // file may be the one reported.
-      if (auto failed = read(index, value)) return failed;
+      if (auto failed = (this->*fields[index].read)(value, out)) return failed;
       // seen is set only after a successful read, so a required field that failed is never counted
       // as present.
       seen[index] = true;
     }
+    for (std::size_t i = 0; i < N; ++i)
+      if (fields[i].required && !seen[i])
+        return ReadError{fmt::format("missing field `{}`", fields[i].name), missing_at};
     return std::nullopt;
   }
 
-  // Each array element, by position, as the value of the record's key of that index.
-  template <class ReadField>
-  std::optional<ReadError> each_element(const toml::array& array, std::size_t keys, ReadField&& read) {
-    // Missing elements leave their fields at their defaults, and elements beyond `keys` are not
+  // Each array element, by position, as the value of the field of that index. `required` is not
+  // looked at here: a record with required fields checks the array's length first.
+  template <class Record, std::size_t N>
+  std::optional<ReadError> each_element(const toml::array& array, const std::array<Field<Record>, N>& fields,
+                                        Record& out) {
+    // Missing elements leave their fields at their defaults, and elements beyond `fields` are not
     // read.
-    for (std::size_t i = 0; i < std::min(keys, array.size()); ++i)
-      if (auto failed = read(i, *array.get(i))) return failed;
+    for (std::size_t i = 0; i < std::min(N, array.size()); ++i)
+      if (auto failed = (this->*fields[i].read)(*array.get(i), out)) return failed;
     return std::nullopt;
   }
 
@@ -548,37 +566,14 @@
     return *address;
   }
 
-  // Moves a successful value into the field, or hands back the error and leaves the field as it
-  // was.
-  template <class T, class Field>
-  static std::optional<ReadError> assign(Read<T> value, Field& field) {
+  // Reads a value with Reader and moves it into Member of the record, or hands back the error and
+  // leaves that member as it was.
+  template <auto Member, auto Reader, class Record>
+  std::optional<ReadError> into(const toml::node& node, Record& out) {
+    auto value = (this->*Reader)(node);
     if (!value) return value.error();
-    field = std::move(*value);
+    out.*Member = std::move(*value);
     return std::nullopt;
-  }
-
-  // The index comes from each_key and is the key's position in kFileConfigKeys.
-  std::optional<ReadError> read_file_config_field(FileConfig& out, std::size_t index, const toml::node& value) {
-    switch (index) {
-      case 0: return assign(socket_address(value), out.listen);
-      case 1: return assign(text(value), out.gateway_url);
-      case 2: return assign(u64(value), out.chain_id);
-      case 3: return assign(text(value), out.vault);
-      case 4: return assign(text(value), out.master);
-      case 5: return assign(path(value), out.key_file);
-      case 6: return assign(path(value), out.state_file);
-      case 7: return assign(text(value), out.proxy);
-      case 8: return assign(boolean(value), out.allow_remote);
-      case 9: return assign(strings(value), out.allowed_hosts);
-      case 10: return assign(boolean(value), out.require_tee);
-      case 11: return assign(strings(value), out.tee_pcr0);
-      case 12: return assign(strings(value), out.tee_compose_hash);
-      case 13: return assign(strings(value), out.tee_os_image);
-      case 14: return assign(text(value), out.tee_pccs_url);
-      case 15: return assign(u64(value), out.idle_receipt_seconds);
-      case 16: return assign(redaction_file(value), out.redaction);
-      default: return assign(agents_map(value), out.agents);
-    }
   }
 
   // `visit_agents_map`: a table of agent tables, in byte order of the names.
@@ -596,28 +591,23 @@
     return out;
   }
 
-  std::optional<ReadError> read_agent_field(AgentFile& out, std::size_t index, const toml::node& value) {
-    switch (index) {
-      case 0: return assign(text(value), out.daily_cap_usd);
-      case 1: return assign(boolean(value), out.hard_cap);
-      case 2: return assign(text(value), out.token);
-      case 3: return assign(text(value), out.token_env);
-      default: return assign(path(value), out.policy);
-    }
-  }
-
   // `deserialize_agent_file`.
   Read<AgentFile> agent_file(const toml::node& node) {
+    static constexpr std::array<Field<AgentFile>, 5> kFields = {{
+        {"daily_cap_usd", &RecordReader::into<&AgentFile::daily_cap_usd, &RecordReader::text>},
+        {"hard_cap", &RecordReader::into<&AgentFile::hard_cap, &RecordReader::boolean>},
+        {"token", &RecordReader::into<&AgentFile::token, &RecordReader::text>},
+        {"token_env", &RecordReader::into<&AgentFile::token_env, &RecordReader::text>},
+        {"policy", &RecordReader::into<&AgentFile::policy, &RecordReader::path>},
+    }};
     // A table is read by its keys. An array is read by position, so ["5", true] sets daily_cap_usd
     // and hard_cap.
     AgentFile out;
-    auto read = [&](std::size_t index, const toml::node& value) { return read_agent_field(out, index, value); };
     std::optional<ReadError> failed;
     if (const auto* table = node.as_table()) {
-      std::array<bool, kAgentFileKeys.size()> seen{};
-      failed = each_key(*table, kAgentFileKeys, seen, read);
+      failed = each_key(*table, kFields, span(node), out);
     } else if (const auto* array = node.as_array()) {
-      failed = each_element(*array, kAgentFileKeys.size(), read);
+      failed = each_element(*array, kFields, out);
     } else {
       return refuse(node, "struct AgentFile");
     }
@@ -625,23 +615,20 @@
     return out;
   }
 
-  std::optional<ReadError> read_redaction_field(RedactionFile& out, std::size_t index, const toml::node& value) {
-    if (index == 0) return assign(boolean(value), out.enabled);
-    return assign(custom_patterns(value), out.custom);
-  }
-
   // `deserialize_redaction_file`.
   Read<RedactionFile> redaction_file(const toml::node& node) {
+    static constexpr std::array<Field<RedactionFile>, 2> kFields = {{
+        {"enabled", &RecordReader::into<&RedactionFile::enabled, &RecordReader::boolean>},
+        {"custom", &RecordReader::into<&RedactionFile::custom, &RecordReader::custom_patterns>},
+    }};
     // Same structure as agent_file: a table by keys, an array by position, where [false] only
     // turns redaction off.
     RedactionFile out;
-    auto read = [&](std::size_t index, const toml::node& value) { return read_redaction_field(out, index, value); };
     std::optional<ReadError> failed;
     if (const auto* table = node.as_table()) {
-      std::array<bool, kRedactionFileKeys.size()> seen{};
-      failed = each_key(*table, kRedactionFileKeys, seen, read);
+      failed = each_key(*table, kFields, span(node), out);
     } else if (const auto* array = node.as_array()) {
-      failed = each_element(*array, kRedactionFileKeys.size(), read);
+      failed = each_element(*array, kFields, out);
     } else {
       return refuse(node, "struct RedactionFile");
     }
@@ -664,25 +651,23 @@
 
   // `deserialize_custom_pattern`.
   Read<CustomPattern> custom_pattern(const toml::node& node) {
+    static constexpr std::array<Field<CustomPattern>, 2> kFields = {{
+        {"name", &RecordReader::into<&CustomPattern::name, &RecordReader::text>, kRequired},
+        {"pattern", &RecordReader::into<&CustomPattern::pattern, &RecordReader::text>, kRequired},
+    }};
     CustomPattern out;
-    auto read = [&](std::size_t index, const toml::node& value) {
-      return index == 0 ? assign(text(value), out.name) : assign(text(value), out.pattern);
-    };
     if (const auto* table = node.as_table()) {
-      std::array<bool, kCustomPatternKeys.size()> seen{};
-      if (auto failed = each_key(*table, kCustomPatternKeys, seen, read)) return talvo::unexpected(*failed);
       // Both name and pattern are required in the table form. A missing one is reported over the
       // whole table's span.
-      for (std::size_t index : {0u, 1u})
-        if (!seen[index]) return error_at(span(node), fmt::format("missing field `{}`", kCustomPatternKeys[index]));
+      if (auto failed = each_key(*table, kFields, span(node), out)) return talvo::unexpected(*failed);
       return out;
     }
     if (const auto* array = node.as_array()) {
       // The array form needs at least two elements. A single one would leave pattern empty, so it
       // is refused with the length.
-      if (array->size() < kCustomPatternKeys.size())
+      if (array->size() < kFields.size())
         return error_at(span(node), fmt::format("invalid length {}, expected struct CustomPattern with 2 elements", array->size()));
-      if (auto failed = each_element(*array, kCustomPatternKeys.size(), read)) return talvo::unexpected(*failed);
+      if (auto failed = each_element(*array, kFields, out)) return talvo::unexpected(*failed);
       return out;
     }
     return refuse(node, "struct CustomPattern");
